When a slash ends the header record early on a later line, the warning can say something false, such as "takes 1 value from lines 1-2". One value cannot come from two lines, and the last line may hold only the slash. The warning should say where the record runs, how many of its values it got and which lines are lost as data, without claiming that every line supplied values.

The short_header warning has two wordings. When w.count equals values, the header got everything it needs, and saying that it takes its values from a range of lines is reasonable. The other branch handles a header that a slash ended early, and it reuses the same claim: it prints w.count, then "from lines", then w.first_line and w.last_line. Those two fields are documented as the lines of the record's first and last items, not of its first and last values. A slash that ends the record is probably counted as its last item, so the range can reach a line that supplied no value.

Take a warning with count 1, first_line 1 and last_line 2, which is probably what a lone number on line 1 and a lone slash on line 2 produce. The present text after the location is "the header record takes 1 value from lines 1-2 before a slash ends it, so line 2 is not read as data". That contradicts itself, because a single value sits on one line. Someone checking the input would look for a number on line 2 and find only the slash. A count of 0 reads no better, since it takes nothing from two lines.

The warning struct doesn't record the line of the last value, so I can't print a narrower range for the values. Special wording for counts below 2 would fix only the obvious contradiction: two values on line 1 and a slash on line 2 would still be described wrongly. I prefer to attach the range to the record instead of the values. The header's own comment says that a record read from several lines is named with those lines, so record.text should already hold "the header record, lines 1-2". The slash becomes the subject of the sentence, followed by the count out of values.

The same example then reads "a slash ends the header record, lines 1-2, after 1 of its 4 values, so line 2 is not read as data". With count 2 and lines 1 to 3, it reads "a slash ends the header record, lines 1-3, after 2 of its 4 values, so lines 2-3 are not read as data". Both hold wherever the values sit within the range. Giving the total also tells the user how much of the header is missing, which the present sentence leaves out. The plural ending is no longer needed in this branch, because the noun now goes with the full number of values. The comment on later_lines also needs care: it speaks of lines the header "took", which invites the same misreading.

The location prefix still uses w.first_line, and the wording for a complete header stays as it is. A test should pin down the full sentence for a slash alone on the second line, and for a slash that follows a value on a later line. A complete header over two lines is worth checking beside them, to show that its text doesn't move. Any existing expectation that quotes the old slash sentence has to be checked, since this text is what users see on standard error.

@@ -81,8 +81,9 @@
   return r;
 }
 
-// The lines after the first that a header record took: "line 2 is" or
-// "lines 2-3 are".
+// The lines after the first that a header record runs over: "line 2 is" or
+// "lines 2-3 are". The last of them may hold no value, only the slash that
+// ended the record.
 struct later_lines {
   char text[sizeof "lines - are" + 2 * int64_width];
 };
@@ -142,13 +143,13 @@
                      program, file, w.first_line, values, w.first_line,
                      w.last_line, name_later_lines(w).text);
       } else {
+        // The slash may stand alone on the last line, so the lines are given
+        // as the record's, not as those its values come from.
         std::fprintf(err,
-                     RODSCENE_AT "the header record takes %" PRId64
-                                 " value%s from lines %" PRId64 "-%" PRId64
-                                 " before a slash ends it, so %s not read as "
-                                 "data\n",
-                     program, file, w.first_line, w.count, plural(w.count),
-                     w.first_line, w.last_line, name_later_lines(w).text);
+                     RODSCENE_AT "a slash ends %s, after %" PRId64
+                                 " of its %d values, so %s not read as data\n",
+                     program, file, w.first_line, record.text, w.count, values,
+                     name_later_lines(w).text);
       }
       break;
   }
